Text outside Latin-1 is mostly unreadable on screen. The Ł and ź of "Łódź", the Romanian ș, and every Greek or Cyrillic letter come out as U+FFFD, even when the loaded font can draw them. Please draw and measure Latin Extended-A, the Romanian comma-below letters, modern Greek and the everyday Cyrillic letters (U+0400 to U+045F, plus Ґ and ґ) as they are. If the font itself lacks a supported character, show it as U+FFFD. The wider repertoire should not inflate the glyph textures beyond what the glyphs need, since phones run this code too.

The limit comes from the fixed set of characters each face bakes. There are 95 ASCII slots, 96 Latin-1 slots and twelve extras, which makes 203 in all. `indexOf` sends any other code point except tab to the last slot, U+FFFD. The font is never asked whether it has the character, so a font with complete Greek still gives a row of replacement marks.

"Łódź" shows the effect. Ł is U+0141, which is in neither range test and not in `kExtras`, so `indexOf` returns 95 + 96 + 12 - 1 = 202. The letter ź, U+017A, returns 202 as well. The ó is U+00F3 and gets slot 95 + 83 = 178, and d gets 68. The reader therefore sees a replacement mark, two correct letters and another replacement mark.

Widening the set in its present form would be awkward, because the slot order is written down twice. `face` fills three pack ranges at hand-computed offsets into `chars`, and `indexOf` repeats the same arithmetic in its tests. Each new script would need a matching change in both functions, and a mismatch would silently draw the wrong letters. I want the order to exist once before it grows.

So I put the runs of code points in one table, `kRanges`, and define a slot as the position of a code point when the runs are laid end to end. `indexOf` walks the table and adds up run lengths, and the baking code walks the same table to decide what to pack. The total `kGlyphs` is computed from the table at compile time, and comes to 506.

With the table, Ł gets 95 + 96 + 65 = 256 and ź gets 95 + 96 + 122 = 313, while ó stays at 178 and d at 68. A Cyrillic Ж, U+0416, moves from the fallback slot to 396 + 22 = 418. The em dash moves from 192 to 495, which is harmless because slots mean nothing outside the packed array. A code point in no run, such as a Chinese character, still falls back to U+FFFD.

The fallback depends on U+FFFD being the last slot, and until now only a comment protects that. A `static_assert` on the last run turns it into a compile-time condition, which matters more once people are expected to append scripts to the table. Tab is tested first and keeps slot 0. The old test for 0xA0 beside it can go, because the Latin-1 branch already catches that code point before the test is reached.

Asking for more characters also means asking for some that a given font does not have. The Greek run even contains a few unassigned code points, because splitting it around them would only clutter the table. Packing them all would spend texture space on stb_truetype's missing-glyph box, and a character that shows U+FFFD today could turn into an empty rectangle instead. That would be a step backwards for a font with little coverage.

I therefore ask `stbtt_FindGlyphIndex` about each code point and pack only those the font has. U+FFFD is the exception and is always packed, even if the font has only its missing-glyph box to offer, so that something is there to fall back on. Once the packing is settled, every slot starts as a copy of the U+FFFD entry, which is the last one packed, and the glyphs the font does have then overwrite their own slots. For a character already baked today but absent from the font, this changes the picture from the missing-glyph box to U+FFFD, and its advance changes with it.

Resolving the gaps while baking is better than testing the font inside `indexOf`. That function runs for each character drawn, and again for each one measured. The renderer also wraps lines by calling `width` repeatedly on growing candidates. With the copies in place, drawing and measuring read the same array entry, so they cannot disagree about a missing letter.

The texture size needs attention as well. The present guess treats each glyph as three quarters of a square cell and adds a quarter on top. With 203 glyphs at size 128, that is about 3.2 million texels and a side of 2048. With 506 glyphs the same formula gives about 8.0 million, so the side would jump to 4096 and the face would take 16,777,216 bytes. At size 32 the side would go from 512 to 1024.

Most letters are much narrower than the cell, so I measure them instead of scaling up the guess. `measure` adds up the bitmap box of each packed glyph with its texel of padding, and an eighth on top allows for the gaps that packing leaves. The texture also stops being forced into a square: `grow` doubles the shorter side, starting with the width, so 512 by 256 is possible between 256 by 256 and 512 by 512. `Face` already stores the width and height separately, so callers need nothing new.

The loop still retries when the packer runs out of room, and it still stops at 4096 by 4096. In that last case the result stays incomplete, as it would be today. I clear the packed entries along with the pixels on each try, so that no glyph keeps a position from a smaller texture. The scale is now needed before packing, so it is computed once at the top and the font metrics reuse it.

I considered baking each script only when text first uses it, which would keep faces small for players who read only Portuguese. However, `glyph` takes a `const Face&`, and a face holds a single texture, so this would spread into the renderer. Baking everything at once costs more time on a size's first use, because a font with wide coverage has more glyphs to rasterise, and that first frame probably deserves a look on a phone. Combining accents stay outside this work: a letter followed by a separate accent mark still shows the mark as U+FFFD.

A test needs a current GL context, since baking uploads a texture. With a font that covers these scripts, Ł, ș, Ω and Ж should each give texture coordinates different from those of U+FFFD. With a font that lacks Greek, α should give the same quad and advance as U+FFFD. It should also check that `width` equals the sum of the advances from `glyph` for a mixed string, and that ASCII, Latin-1 and the em dash keep their advances.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 and turns one TrueType font into GL glyph textures, metrics and quads. load has to
  * succeed before face is called, because baking reads the font bytes and the parsed font that load
  * stores. face bakes a size on first use and keeps it; width and glyph then only read the Face
- * they are given. face and indexOf share one slot order (ASCII, Latin-1, extras), so a change to
- * one needs the same change in the other. Baking and the destructor call GL and need its context
- * current.
+ * they are given. The table kRanges alone sets which code points are baked and in which slot; face
+ * and indexOf both follow it, so a new script is one more line there. Baking and the destructor
+ * call GL and need its context current.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -20,15 +20,82 @@
 
 namespace {
 
-// Printable ASCII, Latin-1 and a few marks texts use (dashes, quotes, bullet, ellipsis, euro).
-constexpr char32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
-                                0x2022, 0x2026, 0x20AC, 0x2605, 0x2606, 0xFFFD};
-constexpr int kAscii = 95;   // 32..126
-constexpr int kLatin1 = 96;  // 160..255
-// Twelve extras, so kGlyphs is 95 + 96 + 12 = 203. U+FFFD has to stay the last extra: indexOf
-// falls back to the last slot for code points it does not find.
-constexpr int kExtraCount = static_cast<int>(sizeof(kExtras) / sizeof(kExtras[0]));
-constexpr int kGlyphs = kAscii + kLatin1 + kExtraCount;
+// A run of consecutive code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a face bakes. The slot of a code point is its position when these runs are laid end to
+// end. A run may hold code points that are unassigned or that the font lacks: they take a slot,
+// but no room in the texture.
+constexpr CodeRange kRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII; the space has to stay slot 0
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x0386, 0x03CE},  // modern Greek with its accented vowels
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro
+    {0x2605, 0x2606},  // stars
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+static_assert(kRanges[std::size(kRanges) - 1].last == 0xFFFD,
+              "U+FFFD has to stay last: its slot serves the code points without a glyph");
+
+constexpr int runLength(const CodeRange& r) { return static_cast<int>(r.last - r.first) + 1; }
+
+constexpr int countSlots() {
+    int n = 0;
+    for (const CodeRange& r : kRanges) n += runLength(r);
+    return n;
+}
+
+constexpr int kGlyphs = countSlots();
+constexpr int kReplacement = kGlyphs - 1;  // the slot of U+FFFD
+constexpr int kPadding = 1;                // free texels between glyphs
+constexpr int kMaxSide = 4096;             // of a glyph texture
+
+// The code points of kRanges that the font can draw, in slot order.
+struct Coverage {
+    std::vector<int> codePoints;
+    std::vector<int> slots;  // the slot of each entry of codePoints
+    int area = 0;            // texels that their boxes take, padding included
+};
+
+Coverage measure(const stbtt_fontinfo* info, float scale) {
+    Coverage out;
+    int slot = 0;
+    for (const CodeRange& r : kRanges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp, ++slot) {
+            const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+            // Index 0 means that the font lacks the code point. U+FFFD is kept even then, so
+            // that there is always an entry to fall back on.
+            if (index == 0 && slot != kReplacement) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
+            out.area += (x1 - x0 + kPadding) * (y1 - y0 + kPadding);
+            out.codePoints.push_back(static_cast<int>(cp));
+            out.slots.push_back(slot);
+        }
+    }
+    return out;
+}
+
+// Doubles the shorter side, or the width of a square; false when the texture is at its largest.
+bool grow(int& texWidth, int& texHeight) {
+    if (texHeight >= kMaxSide) return false;
+    if (texHeight < texWidth)
+        texHeight *= 2;
+    else
+        texWidth *= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -110,19 +177,21 @@
     return true;
 }
 
-// Maps a code point to its slot in the packed array: 'A' is 33, 0x2014 is 95 + 96 + 1 = 192.
+// Maps a code point to its slot in the packed array: 'A' is 33, 0x0141 is 95 + 96 + 65 = 256.
 int FontAtlas::indexOf(char32_t cp) const {
-    if (cp >= 32 && cp <= 126) return static_cast<int>(cp - 32);
-    if (cp >= 160 && cp <= 255) return kAscii + static_cast<int>(cp - 160);
-    for (int k = 0; k < kExtraCount; ++k)
-        if (kExtras[k] == cp) return kAscii + kLatin1 + k;
-    if (cp == 0xA0 || cp == '\t') return 0;     // spaces
-    return kAscii + kLatin1 + kExtraCount - 1;  // U+FFFD
+    if (cp == '\t') return 0;  // as a space
+    int start = 0;
+    for (const CodeRange& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return start + static_cast<int>(cp - r.first);
+        start += runLength(r);
+    }
+    return kReplacement;
 }
 
 // Returns the face for the first size in the list that is not smaller than the request: 30 gives
 // 32, and anything above 128 gives 128, to be scaled up. The reference stays valid while other
-// sizes are added, because std::map does not move its nodes.
+// sizes are added, because std::map does not move its nodes. In each face, a code point that the
+// font lacks has the glyph and the advance of U+FFFD.
 const FontAtlas::Face& FontAtlas::face(int pixelSize) {
     // A few baked sizes serve every size (the quads scale): text that grows frame by frame must
     // not bake a new atlas each frame.
@@ -140,46 +209,44 @@
     f.pixelSize = pixelSize;
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.get());
 
-    const float cell = static_cast<float>(pixelSize + 2);
-    // A first guess at the texture's side, to save failed packings. For size 32 a cell is 34, the
-    // area about 176,000, with a quarter more 220,000, so the side goes 128, 256, 512.
-    const float area = static_cast<float>(kGlyphs) * cell * cell * 0.75f;
-    int side = 128;
-    while (static_cast<float>(side * side) < area * 1.25f && side < 4096) side *= 2;
+    const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
+    Coverage coverage = measure(info, scale);
+    // Start at a size that probably fits, to save failed packings: the measured area and an eighth
+    // for the gaps between glyphs. An area of 100,000 becomes 112,500, so the texture goes from
+    // 128x128 through 256x128 and 256x256 to 512x256.
+    const int wanted = coverage.area + coverage.area / 8;
+    int texWidth = 128, texHeight = 128;
+    while (texWidth * texHeight < wanted && grow(texWidth, texHeight)) {
+    }
     std::vector<unsigned char> pixels;
-    std::vector<stbtt_packedchar> chars(kGlyphs);
+    std::vector<stbtt_packedchar> packed;
     for (;;) {
         // Cleared on each try, since a packing that failed may already have drawn some glyphs.
-        pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+        pixels.assign(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight), 0);
+        packed.assign(coverage.codePoints.size(), stbtt_packedchar{});
         stbtt_pack_context pc;
         // One texel of padding keeps linear filtering from picking up a neighbouring glyph.
-        stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr);
-        std::vector<int> extras(kExtras, kExtras + kExtraCount);
-        stbtt_pack_range ranges[3] = {};
-        ranges[0].font_size = static_cast<float>(pixelSize);
-        ranges[0].first_unicode_codepoint_in_range = 32;
-        ranges[0].num_chars = kAscii;
-        ranges[0].chardata_for_range = chars.data();
-        ranges[1].font_size = static_cast<float>(pixelSize);
-        ranges[1].first_unicode_codepoint_in_range = 160;
-        ranges[1].num_chars = kLatin1;
-        ranges[1].chardata_for_range = chars.data() + kAscii;
-        ranges[2].font_size = static_cast<float>(pixelSize);
-        ranges[2].array_of_unicode_codepoints = extras.data();
-        ranges[2].num_chars = kExtraCount;
-        ranges[2].chardata_for_range = chars.data() + kAscii + kLatin1;
-        const int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges, 3);
+        stbtt_PackBegin(&pc, pixels.data(), texWidth, texHeight, 0, kPadding, nullptr);
+        stbtt_pack_range range = {};
+        range.font_size = static_cast<float>(pixelSize);
+        range.array_of_unicode_codepoints = coverage.codePoints.data();
+        range.num_chars = static_cast<int>(coverage.codePoints.size());
+        range.chardata_for_range = packed.data();
+        const int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
-        if (ok || side >= 4096) break;
-        side *= 2;
-    }
-    f.texWidth = f.texHeight = side;
+        if (ok || !grow(texWidth, texHeight)) break;
+    }
+    f.texWidth = texWidth;
+    f.texHeight = texHeight;
+    // Each slot starts as U+FFFD, the last entry packed; the glyphs the font has then take theirs.
+    std::vector<stbtt_packedchar> chars(kGlyphs, packed.back());
+    for (size_t k = 0; k < packed.size(); ++k)
+        chars[static_cast<size_t>(coverage.slots[k])] = packed[k];
     f.packed.resize(chars.size() * sizeof(stbtt_packedchar));
     std::copy_n(reinterpret_cast<const unsigned char*>(chars.data()), f.packed.size(), f.packed.data());
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
     f.ascent = static_cast<float>(ascent) * scale;
     // Font descent is negative below the baseline; it is stored as a positive distance. With
     // ascent 1500 and descent -500, size 20 gives a scale of 0.01, so 15 above and 5 below.
@@ -189,7 +256,8 @@
     glGenTextures(1, &f.texture);
     glBindTexture(GL_TEXTURE_2D, f.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
